The developer screen test resets and updates a password, but it checks only the message that each handler logs. It never logs in afterwards, so nothing shows which password the account accepts after a reset or after an update. The step table also ends with a log-out and a refused auto login, so a return to the account after a log-out or a withdrawal is not exercised. Please cover both: which passwords log in and which are refused after a reset and an update, and that logging in again makes the auto login work. Keep all existing checks.

The long test drives the developer buttons through a table of steps. For passwords, the table resets the password, sees one `OnClickUpdatePassword` refused with the sign-up password as the old one, and sees the next one accepted with the mailed password. After that it moves straight on to `OnClickPushNotice`. The refusal proves that the update handler compares against the mailed password, but no login is tried at that point, so the table does not show which password the account then accepts.

A small fault would get through. Suppose the update logged "비밀번호 변경 완료!" but left the mailed password in force. The present steps would all hold, because the only evidence they ask for is that text. The person using the screen would find out at the next login, which is the moment a password matters.

The end of the table has a similar limit. It finishes with `OnClickLogOut` and an `AutoLogin` that must log the expired token text. That is a good ending for the long run, but it means no step shows the account being used again. `BackendClient` documents that every login stores a token for the auto login, and that a withdrawal is revoked by a login within the grace period. Both statements describe a way back into the account, so both deserve a step that takes it.

The password logins belong in the long table, where the account, its stored address and the mail already exist. A separate test would have to repeat the sign-up, the address and the reset just to reach the same point. I put two logins right after the reset: the first presses the button with the `Password` field untouched and must be refused, and the second types the mailed password and must succeed. Two more follow the accepted update in the same pattern.

The untouched field is deliberate, because text stays in a field until a later step replaces it. The last login before the reset leaves the sign-up password in `Password`, so the first new login tries exactly the password that the reset should have retired. After the update, `Password` still holds the mailed one, which should now be refused in turn. A short comment at each of the two places says so, since a step that sets nothing is easy to misread as incomplete.

As an example, take a mail whose body ends in the word `abc123`. Today that word goes into `OldPassword`, the update succeeds, and the word is not used again. With the new steps, a login with the sign-up password logs "아이디 또는 비밀번호가 틀렸다.", and one with `abc123` logs "로그인 완료". After the update the two swap: `abc123` is refused and the sign-up password logs in, because the update step sets that password again.

The return after a log-out and after a withdrawal does not fit the long table as well. A login between `OnClickSignOut` and `OnClickLogOut` would change the state in which the existing log-out step runs, and that step is worth keeping as it stands. So this sequence gets its own game and its own short table. It signs up, logs in, logs out, sees the auto login refused, logs in and sees it succeed. Then it withdraws, logs in and sees the auto login succeed once more.

A second table needs the same loop, so I move the loop into `RunSteps` instead of copying it. The order inside stays exactly as it is: preparation first, then `Log::ClearRecent()`, then the button, then the search for the expected text and for `kPassword`. That order matters, because the text a step looks for must come from its own button. The short table uses "로그인 완료" three times and "자동 로그인 성공" three times, so a log that kept older lines would satisfy the later steps for the wrong reason.

Moving the loop changes what its `ASSERT_NE` does. In the test body, a missing button ends the test, while in a helper it ends only the helper. I therefore call `RunSteps` inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. One difference remains when something is already failing: a fatal assertion inside a step's preparation used to end only that lambda, and now it also ends the test once the table has finished. I think that is acceptable, since the checks after the table depend on the steps.

With several presses of the same button in one table, a trace that holds only the button name is ambiguous. A failure under `OnClickLogin` could belong to any of the logins. `RunSteps` therefore puts the step number in front of the name, so the short table's login after the withdrawal reports as "step 9: OnClickLogin". This uses `fmt::format`, which the file already calls. It affects only the failure output.

The mailed password is now needed in two steps, so its extraction moves into `MailedPassword`. It keeps the same query and the same cut after the last space, including the case without a space, where the whole body is used. I add one expectation there: the mail must not be empty. `FirstText` returns an empty string both for no row and for a failed read. At present that would put an empty text into `OldPassword` and show up as a puzzling refusal from the update handler. With the check, the failure names the missing mail.

Some of the new expectations rest on code that I infer from its interface. The refused login should use the same stored password that the update handler compares against, and the refusal text is the one the table already expects for a wrong password. The auto login after a plain log-out should give the same expired token text as it does at the end of the long table, because the token is gone in both cases. The login after the withdrawal relies on the documented revocation and probably logs the ordinary success text. These are the points to check first if a new step fails.

The descriptive comment at the top of the namespace has to follow, since it speaks of a single table and of the last auto login failing. In the short test the last auto login succeeds, so the comment should say that a log-out makes the next auto login fail. I also include `<vector>` directly, because `RunSteps` now names `std::vector` in its signature and the file should not depend on another header for it.

What the tests should pin down is the outcome at the next login, not just the wording of a handler. After a reset only the mailed password of the two gets in, and after the update only the newly set one does. After a log-out the auto login is refused until somebody logs in, and after a withdrawal a login makes it work again. The existing steps, their texts and the checks behind the table remain, and the release-build test is not involved, because the new helpers and the new test sit in the debug-only part.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "online/back_end_game_info_test.h"
 #include "online/developer_test_view.h"
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Plays the developer screen through a table of steps that share one game, one account and one
+// Plays the developer screen through tables of steps. Each table has one game, one account and one
 // local database. A step may first fill in fields; then its button is invoked and the freshly
 // cleared log must hold the step's text. The order of steps is therefore part of the test: the
-// sign-up makes the account that later logins use, and the log-out is what makes the last auto
+// sign-up makes the account that later logins use, and a log-out is what makes the next auto
 // login fail. The database is also read directly, to fetch keys and mailed text and to compare the
 // live row before and after. NDEBUG decides whether these tests or the one for absent objects are
 // compiled.
@@ -73,6 +74,35 @@
 // and is refused as a duplicate because the first one's id is still there.
 void Field(GameDriver& d, const char* name, const std::string& text) {
   d.Get<InputField>(std::string(kWindow) + "/Fields/" + name)->SetText(text);
+}
+
+// The password that the reset mailed: the mail's last word, cut from after the last space. Without
+// a space rfind gives npos, and npos + 1 wraps to 0, so the whole body is used.
+std::string MailedPassword(GameDriver& d) {
+  const std::string mail = FirstText(d.dataFolder() / "backend.db", "SELECT body FROM outbox");
+  EXPECT_FALSE(mail.empty()) << "no mail in the outbox";
+  return mail.substr(mail.rfind(' ') + 1);
+}
+
+// Runs the steps of one table in order. The ASSERT ends only this helper, so a test calls it
+// inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void RunSteps(GameDriver& d, const std::vector<Step>& steps) {
+  int number = 0;
+  for (const Step& step : steps) {
+    // A table may press one button several times: the number tells which press failed.
+    SCOPED_TRACE(fmt::format("step {}: {}", ++number, step.button));
+    if (step.before) step.before(d);
+    // Cleared after the preparation and before the button, so neither `before` nor an earlier step
+    // can supply the expected text; several texts, such as "수정 완료", are expected more than once.
+    Log::ClearRecent();
+    auto* button = d.Get<Button>(std::string(kDeveloperButtonsPath) + step.button);
+    ASSERT_NE(button, nullptr);
+    button->Invoke();
+    if (*step.logged != '\0') {
+      EXPECT_TRUE(LogHas(step.logged));
+    }
+    EXPECT_FALSE(LogHas(kPassword));
+  }
 }
 
 TEST(DeveloperTests, EveryHandlerRunsFromItsButtonAndLogsItsText) {
@@ -122,19 +152,22 @@
        [](GameDriver& g) { Field(g, "Id", "nobody"); }},
       {"OnClickResetPassword", "비밀번호 변경 이메일 날아갔어요!",
        [](GameDriver& g) { Field(g, "Id", "sohee"); }},
+      // Password still holds the sign-up password, which the reset has replaced.
+      {"OnClickLogin", "아이디 또는 비밀번호가 틀렸다."},
+      {"OnClickLogin", "로그인 완료",
+       [](GameDriver& g) { Field(g, "Password", MailedPassword(g)); }},
       {"OnClickUpdatePassword", "잘못된 비밀번호를 입력한 경우",
        [](GameDriver& g) { Field(g, "OldPassword", kPassword); }},
       {"OnClickUpdatePassword", "비밀번호 변경 완료!",
        [](GameDriver& g) {
-         const std::string mail =
-             FirstText(g.dataFolder() / "backend.db", "SELECT body FROM outbox");
-         // The mail's last word is the password to use, cut from after the last space. Without a
-         // space rfind gives npos, and npos + 1 wraps to 0, so the whole body is used.
-         Field(g, "OldPassword", mail.substr(mail.rfind(' ') + 1));
+         Field(g, "OldPassword", MailedPassword(g));
          // Sets the sign-up password again, so the log check after this step covers the new
          // password too.
          Field(g, "NewPassword", kPassword);
        }},
+      // Password still holds the mailed password, which the update has replaced.
+      {"OnClickLogin", "아이디 또는 비밀번호가 틀렸다."},
+      {"OnClickLogin", "로그인 완료", [](GameDriver& g) { Field(g, "Password", kPassword); }},
       {"OnClickPushNotice", "푸쉬 On 완료"},
       {"OnClickPushNotice", "푸쉬 Off 완료"},
       {"OnClickRefreshToken", ""},
@@ -198,20 +231,7 @@
       {"OnClickLogOut", "로그아웃되어 token 이 삭제됩니다."},
       {"AutoLogin", "다른 기기로 로그인 하여 refresh_token이 만료된 경우"},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.button);
-    if (step.before) step.before(d);
-    // Cleared after the preparation and before the button, so neither `before` nor an earlier step
-    // can supply the expected text; several texts, such as "수정 완료", are expected more than once.
-    Log::ClearRecent();
-    auto* button = d.Get<Button>(std::string(kDeveloperButtonsPath) + step.button);
-    ASSERT_NE(button, nullptr);
-    button->Invoke();
-    if (*step.logged != '\0') {
-      EXPECT_TRUE(LogHas(step.logged));
-    }
-    EXPECT_FALSE(LogHas(kPassword));
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSteps(d, steps));
   // What the table tests wrote and read back.
   auto* test = d.Get<BackEndGameInfoTest>();
   ASSERT_EQ(test->scheduleListByWeek.size(), 3u);
@@ -230,6 +250,33 @@
   EXPECT_FALSE(d.IsActive(kWindow));
 }
 
+// The long table ends logged out; this one comes back, once after a log-out and once within the
+// grace period of a withdrawal. Each login stores a new token, which the auto login then uses.
+TEST(DeveloperTests, ALoginRestoresTheAutoLoginAfterALogOutAndAfterASignOut) {
+  GameDriver d;
+  OpenOptions(d);
+  ASSERT_TRUE(d.Tap(kOpenButton));
+  // Id and Password keep the sign-up's texts, so the later logins set nothing.
+  const std::vector<Step> steps = {
+      {"OnClickSignUp", "회원 가입 완료",
+       [](GameDriver& g) {
+         Field(g, "Id", "florist");
+         Field(g, "Password", kPassword);
+       }},
+      {"OnClickLogin", "로그인 완료"},
+      {"AutoLogin", "자동 로그인 성공"},
+      {"OnClickLogOut", "로그아웃되어 token 이 삭제됩니다."},
+      {"AutoLogin", "다른 기기로 로그인 하여 refresh_token이 만료된 경우"},
+      {"OnClickLogin", "로그인 완료"},
+      {"AutoLogin", "자동 로그인 성공"},
+      {"OnClickSignOut", "7일의 유예기간이 존재합니다.",
+       [](GameDriver& g) { Field(g, "Reason", "잠시 쉬기"); }},
+      {"OnClickLogin", "로그인 완료"},
+      {"AutoLogin", "자동 로그인 성공"},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(d, steps));
+}
+
 TEST(DeveloperTests, TheSeparatorFollowsTheSynchronousAccountCalls) {
   GameDriver d;
   OpenOptions(d);
